When the picture is painted larger than the emulated screen, the same picture row fills several target rows. Today each of those rows is worked out again from the picture, and each pixel is tested against the rectangle's left and right edges. This is needless work on every enlarged frame. Make an enlarged paint convert a picture row once and reuse the result for the other target rows that show it, with clipping settled before the pixel loops. Full and band repaints must still produce exactly the same pixels, including black surroundings and a cleared top byte.

The present scaled loop in `paint_scaled` visits every row of the target, computes `rect_y`, and either fills the row with black or picks a `source_y` through `source_index`. It then runs over every target column, subtracts `rect.x`, tests the result against 0 and `rect.width`, and looks up the source column in `source_x`. Nothing carries over from one row to the next except the column map.

That is wasteful in the enlarged case, which matters because the presenter takes its rectangle from `picture_fit`, and that function uses the largest whole factor that fits. In a window of 1280 by 800 with a picture of 640 by 350, the rectangle is 1280 by 700 at y = 50. Target rows 50 and 51 both give `source_y` 0, rows 52 and 53 both give 1, and so on. Each pair of rows ends up identical, yet the second row of each pair goes through 1280 edge tests and 1280 lookups just like the first.

Adjacent reuse is safe because `source_index` computes `(2 * i + 1) * source_size / (2 * target_size)`, which never decreases as `i` grows. All target rows showing one picture row are therefore neighbours, so it is enough to remember the `source_y` of the row just painted. If the next row has the same `source_y`, its contents are already complete in the target row above, including the black margins and the masked top byte. I note this property beside `source_index`, since the painting now depends on it.

For the 1280 by 700 rectangle, the present code does 700 times 1280, or 896000, individual lookups with edge tests. With the reuse, 350 rows are expanded, which is 448000 lookups, and the other 350 rows are plain copies of 1280 pixels. At a factor of 3 only one row in three is expanded.

The per-pixel edge test is a separate cost, and it can go as well. The rectangle's visible columns are the same for every row, so they can be clipped once. `paint_unscaled` already does this with `left` and `right`, although it recomputes them for each row. I want one small helper, `clipped_range`, that takes a start, a size and a limit and returns a half-open range, and I want both painting paths to use it for rows and for columns.

The same pair of clamps also stands in `target_rows_showing` and `paint_scaled_band`: the start is clamped to the target, and the end is clamped between that start and the limit. These two functions and the painting have to agree on which rows are visible, so I use the helper there too. In `target_rows_showing` the size becomes `end - first`, and adding it back to `first + rect.y` gives the same end as before, so the returned band does not move.

With the row range known in advance, `paint_scaled` can paint the black rows above and below the rectangle first, and both paths then loop only over rows that show the picture. If the rectangle lies wholly above the target, the range is empty at 0 and the rows after it are the whole target. If it lies wholly below, the range is empty at `target.height` and the rows before it are the whole target. In either case the target comes out black, as it does now.

An unusable picture needs its own exit. At present `picture_ok` is tested again in every row. I paint the whole target black and return before anything is computed from the rectangle, so the clipping and the column map only ever deal with positive rectangle sizes. The outcome for such a picture remains a black target.

I considered expanding each picture row into a scratch buffer and copying it into every target row that shows it. That avoids reading back from the target, which would matter if the target were slow to read. The presenter's target takes its size from a window surface, which is probably ordinary memory, and a scratch row would add a copy even for rows that appear once. Copying from the target row above is simpler. I also considered a loop that fills runs of a fixed factor, but it would need a second path for shrunken pictures, while the column map serves both.

The copy must cover `target.width` pixels and not `pitch_px`. The pixels between the width and the pitch are not part of the visible target, and the present loops leave them alone. Source and destination are one pitch apart, so for a target whose pitch is at least its width the two spans cannot overlap.

A small case shows the result is the same. Take a picture of two pixels in one row, 0xFF000001 and 0x00000002, painted into a rectangle at x = 1 that is 4 wide and 2 high, in a target of 6 by 2. The present loop computes 0, 1, 1, 2, 2, 0 for the first row and then computes it all again for the second. The new one clips the columns to 1 up to but not including 5, builds the map 0, 0, 1, 1, expands the first row to the same six values, sees that the second row also has source row 0, and copies it.

The band repaint deserves a check of its own, because it may start in the middle of a repeated row. Take picture rows 14 to 27 in the 1280 by 800 window. `target_rows_showing` gives 28 rows from target row 78, and `paint_scaled_band` shifts `rect.y` from 50 to -28. Clipping -28 with height 700 to a limit of 28 gives rows 0 to 27 of the band. Row 0 has source row 14 and is always expanded, because the remembered source row starts at -1. Row 1 also has source row 14 and copies row 0, so the paint never reads a target row above the band.

Shrinking gains less, and it must not break. A window of 600 by 400 gets a rectangle of 600 by 328, where consecutive target rows always pick different source rows, so no row is copied and the only extra work is one comparison per row. The column map covers just the visible columns. A rectangle 4 wide at x = -1 in a target 2 wide needs the map for rectangle columns 1 and 2 only, which for a picture 2 wide gives source columns 0 and 1, as the present lookup does.

Tests should compare full paints with a straightforward per-pixel reference at factors of 1, 2 and 3 and at a shrunken size, and compare band paints with the same rows of a full paint, including a band that starts on the second copy of a picture row. A target with a pitch wider than its width should keep its padding untouched, and rectangles that stick out on each side or miss the target entirely should give the right black areas. An input pixel with a set top byte is also worth checking in a copied row, since that row is never masked itself.

@@ -5,7 +5,9 @@
  * picture_point then take. Both paint_scaled and picture_point pick source pixels through
  * source_index, so a click maps to exactly the pixel painted under it. target_rows_showing and
  * paint_scaled_band repaint only the target rows that show changed picture rows, putting each row
- * where a full paint would. Every painted pixel has its top byte cleared.
+ * where a full paint would. All of them clip through clipped_range. An enlarged picture row is
+ * expanded once and copied to the further target rows that show it. Every painted pixel has its
+ * top byte cleared.
  */
 #include "runtime/window_picture.h"
 
@@ -21,12 +23,27 @@
 
 // The source pixel whose span holds the centre of target pixel `i`, when
 // `source_size` pixels are spread over `target_size`: with whole factors each
-// source pixel repeats exactly; when shrinking, the picks lie evenly.
+// source pixel repeats exactly; when shrinking, the picks lie evenly. The pick
+// never goes down as `i` goes up, so target pixels that share a source pixel
+// are neighbours; paint_scaled relies on this to copy repeated rows.
 int source_index(int i, int target_size, int source_size) {
   // The products are taken in long long so that they cannot overflow. For i below target_size the
   // result stays below source_size. Doubling 2 pixels to 4 gives 0, 0, 1, 1. Shrinking 4 to 2
   // gives 1 and 3.
   return static_cast<int>((2LL * i + 1) * source_size / (2LL * target_size));
+}
+
+// Rows or columns `begin` to `end` - 1.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of the `size` pixels from `start` on that lies within 0 to `limit` - 1.
+PixelRange clipped_range(int start, int size, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  // Clamping the end to `begin` makes a range that lies wholly outside empty, never negative.
+  return {begin, std::clamp(start + size, begin, limit)};
 }
 
 }  // namespace
@@ -95,27 +112,32 @@
 
 namespace {
 
+std::uint32_t* target_row(PixelTarget target, int y) {
+  return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch_px;
+}
+
+// Whole target rows above or below the picture.
+void paint_black_rows(PixelTarget target, PixelRange rows) {
+  for (int y = rows.begin; y < rows.end; ++y) std::fill_n(target_row(target, y), target.width, 0u);
+}
+
+// The parts of one target row to the left and right of the picture's columns.
+void paint_black_margins(std::uint32_t* row, int target_w, PixelRange columns) {
+  std::fill(row, row + columns.begin, 0u);
+  std::fill(row + columns.end, row + target_w, 0u);
+}
+
 // The common case of a window at the screen's size: whole rows at a time.
-void paint_unscaled(std::span<const std::uint32_t> picture, int picture_w, int picture_h, PictureRect rect,
-                    PixelTarget target) {
-  // Reached only when the rectangle is exactly the picture's size. Rows above and below the
-  // picture are painted black.
-  for (int y = 0; y < target.height; ++y) {
-    std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch_px;
-    const int rect_y = y - rect.y;
-    if (rect_y < 0 || rect_y >= picture_h) {
-      std::fill_n(row, target.width, 0u);
-      continue;
-    }
-    const std::uint32_t* source_row = picture.data() + static_cast<std::ptrdiff_t>(rect_y) * picture_w;
-    // Horizontal clipping keeps the copied span inside the target even when the rectangle sticks
-    // out on either side.
-    const int left = std::clamp(rect.x, 0, target.width);
-    const int right = std::clamp(rect.x + picture_w, left, target.width);
-    std::fill(row, row + left, 0u);
-    std::transform(source_row + (left - rect.x), source_row + (right - rect.x), row + left,
-                   [](std::uint32_t p) { return p & 0xFFFFFFu; });
-    std::fill(row + right, row + target.width, 0u);
+// `rows` and `columns` are the visible part of the rectangle.
+void paint_unscaled(std::span<const std::uint32_t> picture, int picture_w, PictureRect rect, PixelRange rows,
+                    PixelRange columns, PixelTarget target) {
+  // Reached only when the rectangle is exactly the picture's size.
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::uint32_t* row = target_row(target, y);
+    const std::uint32_t* source_row = picture.data() + static_cast<std::ptrdiff_t>(y - rect.y) * picture_w;
+    paint_black_margins(row, target.width, columns);
+    std::transform(source_row + (columns.begin - rect.x), source_row + (columns.end - rect.x),
+                   row + columns.begin, [](std::uint32_t p) { return p & 0xFFFFFFu; });
   }
 }
 
@@ -127,29 +149,39 @@
   // black instead.
   const bool picture_ok = picture_w > 0 && picture_h > 0 && rect.width > 0 && rect.height > 0 &&
                           picture.size() >= static_cast<std::size_t>(picture_w) * static_cast<std::size_t>(picture_h);
-  if (picture_ok && rect.width == picture_w && rect.height == picture_h) {
-    paint_unscaled(picture, picture_w, picture_h, rect, target);
+  if (!picture_ok) {
+    paint_black_rows(target, {0, target.height});
     return;
   }
-  // Source column of every target column of the rectangle, computed once.
-  std::vector<int> source_x(static_cast<std::size_t>(std::max(rect.width, 0)));
-  // The column map depends only on the width, so it is built once and shared by every row.
-  for (int i = 0; i < rect.width; ++i) source_x[static_cast<std::size_t>(i)] = source_index(i, rect.width, picture_w);
-  for (int y = 0; y < target.height; ++y) {
-    std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch_px;
-    const int rect_y = y - rect.y;
-    if (!picture_ok || rect_y < 0 || rect_y >= rect.height) {
-      std::fill_n(row, target.width, 0u);
+  // Clipping keeps the painting inside the target even when the rectangle sticks out of it.
+  const PixelRange rows = clipped_range(rect.y, rect.height, target.height);
+  const PixelRange columns = clipped_range(rect.x, rect.width, target.width);
+  paint_black_rows(target, {0, rows.begin});
+  paint_black_rows(target, {rows.end, target.height});
+  if (rect.width == picture_w && rect.height == picture_h) {
+    paint_unscaled(picture, picture_w, rect, rows, columns, target);
+    return;
+  }
+  // Source column of every visible target column of the rectangle, computed once and shared by
+  // every row.
+  std::vector<int> source_x(static_cast<std::size_t>(columns.end - columns.begin));
+  for (int x = columns.begin; x < columns.end; ++x) {
+    source_x[static_cast<std::size_t>(x - columns.begin)] = source_index(x - rect.x, rect.width, picture_w);
+  }
+  int expanded_y = -1;  // the source row that the target row above shows; none yet
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::uint32_t* row = target_row(target, y);
+    const int source_y = source_index(y - rect.y, rect.height, picture_h);
+    if (source_y == expanded_y) {
+      // The row above is finished, margins included. Pixels between width and pitch stay alone.
+      std::copy_n(target_row(target, y - 1), target.width, row);
       continue;
     }
-    const int source_y = source_index(rect_y, rect.height, picture_h);
+    expanded_y = source_y;
     const std::uint32_t* source_row = picture.data() + static_cast<std::ptrdiff_t>(source_y) * picture_w;
-    for (int x = 0; x < target.width; ++x) {
-      const int rect_x = x - rect.x;
-      row[x] = (rect_x < 0 || rect_x >= rect.width)
-                   ? 0u
-                   : (source_row[source_x[static_cast<std::size_t>(rect_x)]] & 0xFFFFFFu);
-    }
+    paint_black_margins(row, target.width, columns);
+    std::transform(source_x.begin(), source_x.end(), row + columns.begin,
+                   [source_row](int x) { return source_row[x] & 0xFFFFFFu; });
   }
 }
 
@@ -166,10 +198,8 @@
   // The first row is rounded down and the end is rounded up. For picture_h 350, rect.height 700
   // and picture rows 14 to 27, this gives target rows 28 to 55 before rect.y is added.
   const long long end = (static_cast<long long>(top_px + height_px) * rect.height + picture_h - 1) / picture_h;
-  const int y0 = std::clamp(static_cast<int>(first) + rect.y, 0, target_h);
-  // Clamping the end to y0 keeps the band's height from going negative.
-  const int y1 = std::clamp(static_cast<int>(end) + rect.y, y0, target_h);
-  return {0, y0, target_w, y1 - y0};
+  const PixelRange rows = clipped_range(static_cast<int>(first) + rect.y, static_cast<int>(end - first), target_h);
+  return {0, rows.begin, target_w, rows.end - rows.begin};
 }
 
 void paint_scaled_band(std::span<const std::uint32_t> picture, int picture_w, int picture_h, PictureRect rect,
@@ -177,12 +207,11 @@
   // The band is clamped to the target, and a view of just those rows is handed to paint_scaled,
   // which keeps the full width and pitch and blackens whatever in the band lies outside the
   // rectangle.
-  const int y0 = std::clamp(band.y, 0, target.height);
-  const int y1 = std::clamp(band.y + band.height, y0, target.height);
+  const PixelRange visible = clipped_range(band.y, band.height, target.height);
   PixelTarget rows = target;
-  rows.pixels = target.pixels + static_cast<std::ptrdiff_t>(y0) * target.pitch_px;
-  rows.height = y1 - y0;
-  rect.y -= y0;  // the same picture rows land on the same target rows
+  rows.pixels = target_row(target, visible.begin);
+  rows.height = visible.end - visible.begin;
+  rect.y -= visible.begin;  // the same picture rows land on the same target rows
   paint_scaled(picture, picture_w, picture_h, rect, rows);
 }
 
